In the add-printer guide, a tab whose article did not load the first time stays broken for as long as the guide window exists. If the computer is offline, the documentation site is not configured yet, or the page's render process dies, choosing the tab again or reopening the guide brings back the same empty or failed page. Closing the window only hides it, so that does not help either. Choosing such a tab again, or opening the guide again while it is on that tab, should try the article again. Articles that are still loading or have loaded must not be disturbed.

The fault is in the condition that guards loading in toGuide(). A tab's address is read and loaded only inside the `if (!pages[tab])` block, so the existence of the page object stands for "the article is there". Those are two different facts. The pointer becomes non-null as soon as the GuidePage is constructed, before anything is known about the load, and from then on toGuide() does nothing but call view->setPage(). The comment above the block even states the consequence for an empty address: the page stays blank and is not tried again.

This lasts a long time because the instance does. Closing the dialog only hides it, and showGuide() builds a new one only when `instance` is null. Otherwise it just calls show(), which changes nothing in the view. A user who opens the guide while offline, closes it, connects and opens it again gets the same failed page. GuideDialog opens the window through showGuide(), so that is the ordinary way back in and it has to recover as well.

Take an unusable site first. With "docsSite" missing when the Windows 7 tab is first chosen, tabUrl(Win7) returns an empty QUrl, the debug line is written and the page stays blank. Suppose the setting is then corrected to an https site. AppConfig reads its file again when the size or modification time changes, so tabUrl(Win7) would now return a good address. Today nobody asks for it, because pages[Win7] is non-null. With the new code the page's state is still ArticleMissing, so loadArticle() asks for the address, gets a valid one and loads it.

Now take a network failure. The Windows 10 tab is chosen, load() is called and loadFinished arrives with false. Today nothing listens to that signal, and the next toGuide(Win10) only sets the same page on the view. In the new code the state goes from ArticleLoading back to ArticleMissing, and the next choice of the tab requests the article again. If loadFinished arrives with true and the page is at a web address, the state becomes ArticleLoaded and later choices leave the page alone.

So I need three states for each page: missing, loading and loaded. A single "failed" flag is not enough. Clicking a tab twice in quick succession must not restart a request that is still running, and a page that has never been given an address must count as missing although no load of it has failed. Giving ArticleMissing the value 0 makes that second case fall out naturally, because reading an unset property with toInt() yields 0.

I keep the state in a dynamic property on the page itself. A member array in the dialog would be the obvious alternative, but it changes the class declaration for something only this source file cares about. A file-scope array would have to be reset by hand whenever releaseGuide() is followed by a new showGuide(), since the old dialog is only scheduled for deletion and the two can briefly coexist. A property belongs to exactly one page and disappears with it.

The meaning of loadFinished(false) needs care. It probably also arrives when a link is refused or a later navigation is aborted, while the article the user was reading is still on screen. If every false marked the page as missing, returning to that tab would throw the user back to the start of the article. For that reason a false result only counts while the state is ArticleLoading. Once the article has arrived, a failed link leaves the page as the user left it, which is the behaviour the class promises.

A true result needs a check too. A page that was set on the view without an address may finish a blank document of its own, and that must not be recorded as a loaded article, or the empty-address case would be stuck again. isWebAddress(page->url()) separates the two, because a blank document has no http or https address with a host. I do not demand the ArticleLoading state for a true result, since the user can also recover a failed page with the browser engine's own reload.

A render process that ends is the third way to lose an article. The page object survives but has nothing left to draw, and the present code would keep showing it. renderProcessTerminated therefore sets the state to ArticleMissing whatever it was before. I deliberately do not reload from that signal: a page that kills its renderer every time would otherwise do so in an endless loop. The retry stays tied to something the user does.

How the retry is made matters because the tab addresses carry their article in the fragment. After a failed load the page probably still reports the address it was sent to. Loading an address that matches the current one up to the fragment can be treated by a browser engine as a jump inside the current document, with no new request. So when the two match apart from the fragment, loadArticle() triggers QWebEnginePage::Reload, and otherwise it calls load(). For a page whose renderer died on another article of the same document, the reload also brings back that article instead of the tab's first one.

I considered throwing the failed page away and building a new one, which would avoid the fragment question entirely. It would, however, change the pointer that page(tab) returns, and the tests compare view->page() with guide->page(), so code may well hold on to it. Keeping the object also keeps the zoom that ScaledPageZoom::apply() has set, and leaves no question of when the old page can be deleted safely.

In showGuide() only the page currently on the view is considered, and only when the instance already existed. A new dialog has just started its first tab, so there is nothing to retry. The other tabs wait until they are chosen, which preserves the rule that an article is fetched on demand. Because the check sits in showGuide() and not in a show event, it also works when the window is already open and the user asks for the guide again. load() and Reload both return without waiting, so showGuide() still returns at once.

What callers rely on stays the same. page(tab) is still null until the tab is first chosen, because only toGuide() creates pages. The first load keeps its order: page made, zoom applied, address loaded, page set on the view. With an unusable site the same debug text appears, now once for each attempt. The remark that an empty address is never tried again becomes false, so it has to go.

A test can pin this down without a real outage. Start with an unusable "docsSite", show the guide, then write a usable one into the settings file and call toWin7Guide(). The page pointer must be unchanged and its address must become a web one. The same should hold when showGuide() is called instead of choosing the tab. A counterpart should load an article, follow it to another place, switch tabs and return, and check that the address is still where the user left it. Emitting loadFinished(false) on a loaded page before returning would cover the refused-link case.

@@ -3,7 +3,9 @@
  * per Windows version. Each page is made only when its tab is first chosen, and the dialog owns
  * and deletes the pages itself. A file-scope QPointer holds the single instance. It turns null by
  * itself when the dialog is destroyed, and releaseGuide() clears it at once. Addresses come from
- * the configured documentation site and are checked before any page loads.
+ * the configured documentation site and are checked before any page loads. Each page carries the
+ * state of its article, so an article that did not arrive is tried again when its tab is chosen
+ * again or the guide is opened again on that tab.
  */
 #include "help/ManualGuideDialog.h"
 
@@ -21,14 +23,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 const char kDocsSiteKey[] = "docsSite";
+
+// The state of a page's article, kept as a dynamic property of the page so that it ends with it.
+const char kArticleStateKey[] = "articleState";
+enum ArticleState {
+    // Not asked for yet, failed to load, or lost with its render process. An unset property reads
+    // as 0 and so means this.
+    ArticleMissing = 0,
+    ArticleLoading = 1,
+    ArticleLoaded = 2
+};
+
 // The article of each tab; the fragment picks it on the site.
 const char* const kTabPaths[] = {"/web/#/653/3511", "/web/#/654/3510", "/web/#/655/3512"};
 
 QPointer<ManualGuideDialog> instance;
+
+ArticleState articleState(const QWebEnginePage* page)
+{
+    return static_cast<ArticleState>(page->property(kArticleStateKey).toInt());
+}
+
+void setArticleState(QWebEnginePage* page, ArticleState state)
+{
+    page->setProperty(kArticleStateKey, static_cast<int>(state));
+}
+
+// Keeps the article state of a new page up to date. Called once for each page.
+void watchArticle(QWebEnginePage* page)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+        // A page without an address may finish a blank document, which is no article.
+        if (ok && isWebAddress(page->url()))
+            setArticleState(page, ArticleLoaded);
+        // Once the article is there, a link that is refused or fails does not make it missing:
+        // the page stays as the user left it.
+        else if (articleState(page) == ArticleLoading)
+            setArticleState(page, ArticleMissing);
+    });
+    // Without its render process the page has nothing left to show. It is not reloaded from here,
+    // because an article that ends the process each time would then be loaded without end.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page]() { setArticleState(page, ArticleMissing); });
+}
+
+// Loads the article of tab into its page if it is missing; one that is loading or loaded is left
+// alone. The address is read anew each time, so a corrected setting takes effect.
+void loadArticle(QWebEnginePage* page, ManualGuideDialog::Tab tab)
+{
+    if (articleState(page) != ArticleMissing)
+        return;
+    const QUrl url = ManualGuideDialog::tabUrl(tab);
+    if (url.isEmpty()) {
+        qDebug() << "guide site is no web address, tab not loaded";
+        return;
+    }
+    setArticleState(page, ArticleLoading);
+    // Loading an address that differs from the current one at most in its fragment can count as a
+    // jump inside the document, with no new request. A reload always makes the request.
+    if (url.matches(page->url(), QUrl::RemoveFragment))
+        page->triggerAction(QWebEnginePage::Reload);
+    else
+        page->load(url);
+}
 } // namespace
 
 ManualGuideDialog::ManualGuideDialog(QWidget* parent)
@@ -73,8 +136,17 @@
 
 void ManualGuideDialog::showGuide()
 {
-    if (!instance)
+    if (!instance) {
         instance = new ManualGuideDialog(nullptr);
+    } else {
+        // The kept dialog may still show a page whose article did not arrive. Only the tab on the
+        // view is tried again here; the others wait until they are chosen.
+        for (Tab tab : {Win7, Win10, Win11}) {
+            QWebEnginePage* const kept = instance->pages[tab];
+            if (kept && kept == instance->view->page())
+                loadArticle(kept, tab);
+        }
+    }
     instance->show();
 }
 
@@ -127,17 +199,14 @@
 
 void ManualGuideDialog::toGuide(Tab tab)
 {
-    // When the tab is chosen again, the kept page is shown as the user left it. A page whose
-    // address was empty stays blank and is not tried again.
+    // When the tab is chosen again, the kept page is shown as the user left it. Only a page whose
+    // article is missing is loaded again, and it stays the same page object.
     if (!pages[tab]) {
         pages[tab] = new GuidePage(nullptr);
         ScaledPageZoom::apply(pages[tab]);
-        const QUrl url = tabUrl(tab);
-        if (url.isEmpty())
-            qDebug() << "guide site is no web address, tab not loaded";
-        else
-            pages[tab]->load(url);
-    }
+        watchArticle(pages[tab]);
+    }
+    loadArticle(pages[tab], tab);
     view->setPage(pages[tab]);
 }
 
